BIGN_decode_token refuses a null out as malformed, so a caller who only wants to know whether a token opens must supply a buffer and receive the secret. Let a null out mean a check alone, with the usual result codes and no key handed back.

BIGN_decode_token puts out == nullptr in the same condition as a missing key or token and returns TokenResult::malformed. A caller who asks only whether a token belongs to a key therefore gets the answer meant for a malformed token. To get a real answer, the caller has to size a buffer, receive the unwrapped secret and wipe it afterwards. BIGN_get_privkey and BIGN_get_pubkey already accept a null out as a request for information without a copy, so giving it a similar meaning here fits the interface.

The check cannot stop before the unwrapping, because token_decode reports a wrong header or private key as an integrity failure only once it has processed the token, and it needs an output span of exactly token_len - overhead octets. I therefore give it a temporary buffer of that size when out is null, and release the buffer with OPENSSL_clear_free so that the recovered secret is wiped on success as well as on failure. I prefer OPENSSL_malloc to a std::vector because this is a C interface, where an allocation exception must not escape. A separate checking function would need a new public declaration and would repeat the argument handling.

Take level 128, where overhead is 48 octets. For a valid 80-octet token with a null out, the present code returns 1 before it looks at the token. With the change, it unwraps 32 octets into the temporary buffer, wipes them and returns 0. A 63-octet token is below the minimum of 64 and still returns 1, and that length test runs before any allocation. If the allocation fails, the result is also malformed, since the existing codes offer nothing closer.

When out is given, token_decode receives the same spans as before, and OPENSSL_clear_free does nothing for the null scratch pointer. A test should pin down 0 for a good token with a null out, 2 for the same token with a wrong header, and 1 for a token that is too short. The library's key token code switches on this result, so it still has to be checked that it does not rely on a null out being refused.

@@ -136,7 +136,8 @@
                       unsigned char* out) {
   static constexpr std::uint8_t kZero[bign::kTokenHeaderSize] = {};
   const BignKey* k = keyed(key);
-  if (k == nullptr || token == nullptr || out == nullptr) {
+  // out may be null: the token is then only checked, and the key it holds is not handed back.
+  if (k == nullptr || token == nullptr) {
     return static_cast<int>(bign::TokenResult::malformed);
   }
   if (privkey == nullptr) {
@@ -144,16 +145,27 @@
     privkey = k->d;
   }
   // The overhead is the token size for an empty key. The unwrapped key therefore has token_len
-  // minus overhead octets, which out must hold, and shorter keys than kTokenMinKeySize are refused
-  // as malformed.
+  // minus overhead octets, which out must hold unless it is null, and shorter keys than
+  // kTokenMinKeySize are refused as malformed.
   const size_t overhead = bign::token_size(k->level, 0);
   if (token_len < overhead + bign::kTokenMinKeySize) {
     return static_cast<int>(bign::TokenResult::malformed);
   }
-  return static_cast<int>(
+  const size_t key_len = token_len - overhead;
+  // token_decode always needs room for the key, so a mere check unwraps into a scratch buffer.
+  unsigned char* scratch = nullptr;
+  if (out == nullptr) {
+    scratch = static_cast<unsigned char*>(OPENSSL_malloc(key_len));
+    if (scratch == nullptr) return static_cast<int>(bign::TokenResult::malformed);
+    out = scratch;
+  }
+  const bign::TokenResult result =
       bign::token_decode(k->level, std::span(token, token_len),
                          std::span(header == nullptr ? kZero : header, bign::kTokenHeaderSize),
-                         std::span(privkey, k->d_size()), std::span(out, token_len - overhead)));
+                         std::span(privkey, k->d_size()), std::span(out, key_len));
+  // Wipes the scratch copy of the key; does nothing when scratch is null.
+  OPENSSL_clear_free(scratch, key_len);
+  return static_cast<int>(result);
 }
 
 }  // extern "C"
